The tables of multiples of B behind Ed25519 signing and verification have one fixed size. A build that signs only a few times per run, or has little memory, still builds and keeps 320 precomputed points on first use, and its only way out is to change the source.

Let a build choose the trade-off with two preprocessor settings. `ED25519_BASE_ROW_DIGITS` is a power of two from 1 to 64, default 2. `ED25519_VERIFY_B_WINDOW` is from 2 to 8, default 8. Unsupported values must fail to compile. Signatures, keys and verification results must be the same for every setting, and fixed-base multiplication must stay constant time.

The tables are sized by constants. `BASE_ROWS` is 32 and `BASE_ROW_SIZE` is 8, so the fixed-base part has 256 points, and `VERIFY_B_ENTRIES` is 1 << 6, which adds 64 odd multiples for verification. That makes 320 points, built on first use whatever the program goes on to do. The wallet signs a transfer with `ed25519_sign` and derives its public key with `ed25519_public_key`, so a short wallet command probably pays for the whole build to perform a handful of multiplications. A node that verifies constantly earns that cost back.

The obvious shortcut, lowering `BASE_ROWS`, does not work on its own. The value 32 is tied to two other places. The build loop doubles `row_base` eight times to get from one row to the next, seven times in the `k` loop and once more into extended form. `fixed_base_mul` then walks the odd digits, doubles four times and walks the even digits, indexing with `i / 2`. All three places encode the same fact, that one row serves two 4-bit digits. I want that fact to be a single number from which the others follow.

So the setting is the number of digits per row, and the row count is 64 divided by it. Row i then holds multiples of 16^(BASE_ROW_DIGITS * i) * B, which for 2 is 256^i * B, exactly what the present comment says. The distance between rows becomes 4 * BASE_ROW_DIGITS doublings, which is 8 for the default. Requiring the digits per row to divide 64 rules out a partly used last row, and the divisors of 64 are exactly the powers of two from 1 to 64.

In `fixed_base_mul` the two hand-written passes become a loop over the offset of a digit within its row, from the highest offset down to 0. Each pass adds the digits at that offset, and every pass but the last is followed by a multiplication by 16. With two digits per row this is the present sequence: the odd digits, four doublings, then the even digits. The number of additions is 64 for every setting, because each digit is still added exactly once. Only the doublings grow, to 4 * (BASE_ROW_DIGITS - 1).

The constant-time property needs care, because signing passes secret scalars through this function. The new branch tests `offset > 0`, and `offset` depends only on the build setting. The row index is `i / BASE_ROW_DIGITS`, which depends on the digit's position and not on its value. The digit itself still goes only to `select_precomputed`, as it does today. For a given build, every scalar therefore takes the same path, and two builds with different settings differ only in a way that is public.

The verification table has its own knob, because it serves a different trade-off. A window of w gives digits with absolute value below 2^(w-1), so 2^(w-2) odd multiples of B suffice, and narrowing the window costs extra additions per verification. The upper limit has to be 8: the digits are stored in `int8_t`, and a window of 9 would produce digits up to 255. The lower limit is 2, where the only digits are 1 and -1 and the table holds B alone. `recode_wnaf` already takes w as a parameter, so it needs no new code, but I state the allowed range in its comment because w can now come from outside the source.

Take a build with 8 digits per row and a window of 5. The fixed-base part drops from 32 rows to 8, which is 64 points, and the verification part drops from 64 points to 8, so the tables hold 72 points instead of 320. `to_precomputed` runs once per table entry, and since it probably contains a field inversion, the first-use cost should fall roughly in step. In exchange, a fixed-base multiplication does 28 doublings instead of 4, on top of the same 64 additions.

As a check on the arithmetic, take the scalar 16, whose digits are e[1] = 1 and zero everywhere else. Today the odd pass adds B from row 0, the four doublings turn it into 16 * B, and the even pass adds only the identity. With four digits per row, the passes at offsets 3 and 2 leave the identity, and doubling it changes nothing. The pass at offset 1 adds B, the next four doublings give 16 * B, and offset 0 adds the identity. Both end at the same point. At the other end, e[63] comes from row 31 today and from row 15 at offset 3 with four digits per row.

I considered choosing the table size at run time, but the tables are a single shared object built on first use, so the choice would have to be made before any caller touches them, and it would need a declaration in the header. I also considered one "small" switch with fixed values behind it. It would tie together two costs that matter to different programs, since a program that only signs gains nothing from a wide verification window. Preprocessor settings with defaults need no header change and leave every caller compiling as it does now.

An unsupported value has to stop the build. A row size of 3 would give 21 rows by integer division while digit 63 asks for row 21, one past the end, and that would surface only as wrong results. Two `static_assert`s next to the constants reject such values and name the setting, so the message points at the build configuration rather than at the arithmetic.

The repeated doubling now occurs in two places with different counts, 4 * BASE_ROW_DIGITS between rows and 4 between passes, so I give it a small helper, `point_double_n`. It keeps the habit of the present code: intermediate doublings go through projective form, and only the last one produces extended form, which the following addition needs. For the default settings this means the same doublings in the same order as today.

The existing vectors should pass unchanged at the defaults. The useful extra coverage is to compile the same signing and verification tests with other settings, at least the extremes 1 and 64 for digits per row and 2 for the window, plus a middle pair such as 8 and 5. Among the inputs I want a scalar just below 2^255, because there the carry can raise e[63] to 8, the last entry of a row. Keys and signatures must match the default build byte for byte, and valid and invalid signatures must get the same verdicts.

@@ -14,6 +14,22 @@
 // runs the same additions and doublings for every scalar; the final inversion is a fixed exponentiation chain.
 // Verification works on public data only and takes shortcuts that depend on it (windowed recoding, table
 // lookups by digit, skipped zero digits).
+
+// Build options that size the tables of multiples of B, for programs that sign or verify too little to earn back
+// the full tables. Keys, signatures and verdicts are the same for every setting; only the memory held, the work on
+// first use and the speed afterwards change. Fixed-base multiplication stays constant time for each of them.
+//   ED25519_BASE_ROW_DIGITS: how many 4-bit digits of the scalar one row of the fixed-base table serves, a power
+//     of two from 1 to 64. The table has 64 / ED25519_BASE_ROW_DIGITS rows of 8 points, and a multiplication
+//     takes 4 * (ED25519_BASE_ROW_DIGITS - 1) doublings besides its 64 additions.
+//   ED25519_VERIFY_B_WINDOW: the width in bits of the signed window over S in verification, from 2 to 8. The table
+//     has 2^(ED25519_VERIFY_B_WINDOW - 2) points; a narrower window takes more additions.
+// The defaults hold 256 + 64 points; 8 and 5, for example, hold 64 + 8.
+#ifndef ED25519_BASE_ROW_DIGITS
+#define ED25519_BASE_ROW_DIGITS 2
+#endif
+#ifndef ED25519_VERIFY_B_WINDOW
+#define ED25519_VERIFY_B_WINDOW 8
+#endif
 
 using namespace ed25519_detail;
 
@@ -72,6 +88,13 @@
   const Fe e = fe_sub(h, fe_sq(fe_add(p.X, p.Y)));
   const Fe g = fe_sub(xx, yy);
   return {e, fe_add(c, g), g, h};
+}
+
+// 2^n * p for n >= 1. Only the last doubling pays for T, since the earlier ones just feed another doubling.
+inline Extended point_double_n(const Extended& p, int n) {
+  Projective q = to_projective(p);
+  for (int i = 1; i < n; ++i) q = to_projective(point_double(q));
+  return to_extended(point_double(q));
 }
 
 // The unified addition (add-2008-hwcd-3 with k = 2d): complete on this curve, so no input needs special handling.
@@ -144,9 +167,16 @@
 
 // ---- Tables of multiples of B, built once on first use (thread-safe as a function-local static) ----
 
-constexpr int BASE_ROWS = 32;     // row i holds 1..8 times 256^i * B
+constexpr int BASE_ROW_DIGITS = ED25519_BASE_ROW_DIGITS;
+static_assert(BASE_ROW_DIGITS >= 1 && 64 % BASE_ROW_DIGITS == 0,
+              "ED25519_BASE_ROW_DIGITS must be a power of two from 1 to 64");
+constexpr int BASE_ROWS = 64 / BASE_ROW_DIGITS;  // row i holds 1..8 times 16^(BASE_ROW_DIGITS * i) * B
 constexpr int BASE_ROW_SIZE = 8;
-constexpr int VERIFY_B_WINDOW = 8;  // signed digits up to 127: odd multiples 1, 3, ..., 127 of B
+
+// Signed digits below 2^(VERIFY_B_WINDOW - 1), which must fit int8_t: the odd multiples 1, 3, 5, ... of B up to
+// that bound, 127 for a window of 8.
+constexpr int VERIFY_B_WINDOW = ED25519_VERIFY_B_WINDOW;
+static_assert(VERIFY_B_WINDOW >= 2 && VERIFY_B_WINDOW <= 8, "ED25519_VERIFY_B_WINDOW must be from 2 to 8");
 constexpr int VERIFY_B_ENTRIES = 1 << (VERIFY_B_WINDOW - 2);
 
 struct BaseTables {
@@ -164,9 +194,7 @@
       t.rows[i][j] = to_precomputed(multiple);
       multiple = to_extended(point_add<false>(multiple, step));
     }
-    Projective p = to_projective(row_base);
-    for (int k = 0; k < 7; ++k) p = to_projective(point_double(p));
-    row_base = to_extended(point_double(p));
+    row_base = point_double_n(row_base, 4 * BASE_ROW_DIGITS);
   }
   const Extended b = base_point();
   const Cached two_b = to_cached(to_extended(point_double(to_projective(b))));
@@ -208,8 +236,10 @@
 }
 
 // scalar * B for a 32-byte little-endian scalar below 2^255 (clamped secret scalars and values mod L are).
-// The scalar is written as sum e[i] 16^i with every e[i] in [-8, 8); odd-position digits are summed first, the
-// sum multiplied by 16, then even-position digits are added, so only rows of 256^i * B are needed.
+// The scalar is written as sum e[i] 16^i with every e[i] in [-8, 8). Row i / BASE_ROW_DIGITS serves digit i, at
+// offset i % BASE_ROW_DIGITS. The digits at the highest offset are summed first, the sum is multiplied by 16, the
+// digits one offset lower are added, and so on down to offset 0, so only rows of 16^(BASE_ROW_DIGITS * i) * B are
+// needed. The sequence of operations depends on BASE_ROW_DIGITS alone, never on the scalar.
 Projective fixed_base_mul(const uint8_t* scalar32) {
   int8_t e[64];
   for (int i = 0; i < 32; ++i) {
@@ -226,12 +256,12 @@
 
   const BaseTables& tables = base_tables();
   Extended h = EXTENDED_IDENTITY;
-  for (int i = 1; i < 64; i += 2) h = to_extended(point_add<false>(h, select_precomputed(tables.rows[i / 2], e[i])));
-  Projective p = to_projective(point_double(to_projective(h)));
-  p = to_projective(point_double(p));
-  p = to_projective(point_double(p));
-  h = to_extended(point_double(p));
-  for (int i = 0; i < 64; i += 2) h = to_extended(point_add<false>(h, select_precomputed(tables.rows[i / 2], e[i])));
+  for (int offset = BASE_ROW_DIGITS - 1; offset >= 0; --offset) {
+    for (int i = offset; i < 64; i += BASE_ROW_DIGITS) {
+      h = to_extended(point_add<false>(h, select_precomputed(tables.rows[i / BASE_ROW_DIGITS], e[i])));
+    }
+    if (offset > 0) h = point_double_n(h, 4);
+  }
   secure_wipe(e, sizeof e);
   return to_projective(h);
 }
@@ -239,7 +269,8 @@
 // ---- Double-scalar multiplication for verification, variable time ----
 
 // Signed sliding-window recoding: scalar = sum naf[i] 2^i with every nonzero naf[i] odd, |naf[i]| < 2^(w-1),
-// and at least w - 1 zeros after each nonzero digit. Requires: the scalar is below 2^253.
+// and at least w - 1 zeros after each nonzero digit. Requires: the scalar is below 2^253 and w is from 2 to 8, so
+// that every digit fits int8_t.
 void recode_wnaf(int8_t naf[256], const uint8_t* scalar32, int w) {
   uint64_t k[5];
   for (int i = 0; i < 4; ++i) k[i] = load_le64(scalar32 + 8 * i);
